The table of cases in the NothingSent test that leaves the panel as last told spells out a whole lambda for each plain button click and for each held arrow, so the control under test is buried in repeated wrapping. Make those entries state just the control or arrow they exercise. The cases, their names, their expected report counts and the checks must stay the same, so that coverage does not change.

Five entries of `cases` are a plain click, and each one writes the same lambda around `r.panel.Click(...)`, with the `Control` as the only difference. The two arrow entries repeat a similar wrapper, because `HoldOneStep` takes a `Panel`, a `FakeWindow` and an `Arrow`, and so each caller has to take the rig apart and pass `r.panel` and `r.window`. The wrapping is long enough that three of these seven entries spill their report count onto a second line, which makes the table harder to scan and a new case more tedious to add.

The varying part is a single enum value, so I want a function that takes that value and returns the action on a `DeadPortRig`. `OneClick(Control)` does this for the clicks. `HoldOneStep` keeps its name but takes only the `Arrow` and returns the action, which finds the panel and the window in the rig it is given. I considered storing a `Control` in the table in place of an action, but the arrow entries and the one that first calls `r.files.WriteVert(7)` do not fit that form. Those entries that prepare a file keep their own lambdas, since their bodies really differ. Both functions can return `auto`: the table already accepts lambdas that take a `DeadPortRig&`, and these are lambdas of the same shape.

The point that needs care is lifetime. The returned lambda outlives the call that makes it, so it must capture `control` or `arrow` by value; a reference to the parameter would dangle by the time the loop runs the case. The callback stored in `on_events` is different. It has to reach the panel of the rig in use, and it stays in the window after the action returns. Capturing `r.panel` by reference is sound there, because it refers to the rig's own member and not to anything local to the lambda. The present callback holds the same kind of reference.

The behaviour of each case stays the same. For "format group, size", the present entry calls `r.panel.Click(Control::HALF)` and expects 2 reports; `OneClick(Control::HALF)` yields an action that makes that same call, and the expected count is still 2. For "gain step", the present entry sets `on_events` to release on pass 2 and then presses `Arrow::LEFT_AUD_UP`, expecting 2 reports; the new action sets the same callback, then makes the same press, and the 2 remains. "level step" keeps its expected 0 in the same way.

No new test is called for, since this is the test itself and no input to the panel changes. What I have to preserve is the name, order and expected count of each entry, because `SCOPED_TRACE(c.name)` identifies a failing case by its name. Any other call of `HoldOneStep` with the three old arguments would stop compiling, but the function probably has no callers beyond these two entries; that is quick to check.

@@ -51,11 +51,19 @@
     Panel panel{window, port, raw, files};
 };
 
-void HoldOneStep(Panel& panel, FakeWindow& window, Arrow arrow) {
-    window.on_events = [&panel](int pass) {
-        if (pass == 2) panel.Release();
+// What a case does to its rig: one click of `control`.
+auto OneClick(Control control) {
+    return [control](DeadPortRig& r) { r.panel.Click(control); };
+}
+
+// The same for a held arrow: `arrow` pressed, and released on the second event pass.
+auto HoldOneStep(Arrow arrow) {
+    return [arrow](DeadPortRig& r) {
+        r.window.on_events = [&panel = r.panel](int pass) {
+            if (pass == 2) panel.Release();
+        };
+        r.panel.Press(arrow);
     };
-    panel.Press(arrow);
 }
 
 TEST(NothingSent, LeavesThePanelAsTheInstrumentWasLastTold) {
@@ -65,12 +73,11 @@
         size_t reports;
     };
     const Case cases[] = {
-        {"mode click", [](DeadPortRig& r) { r.panel.Click(Control::SYN); }, 1},
-        {"sweep click", [](DeadPortRig& r) { r.panel.Click(Control::VMAG); }, 1},
-        {"format group, other group shown", [](DeadPortRig& r) { r.panel.Click(Control::TOP_BTM); },
-         1},
-        {"format group, size", [](DeadPortRig& r) { r.panel.Click(Control::HALF); }, 2},
-        {"phase recall", [](DeadPortRig& r) { r.panel.Click(Control::RECALL_PHASE); }, 1},
+        {"mode click", OneClick(Control::SYN), 1},
+        {"sweep click", OneClick(Control::VMAG), 1},
+        {"format group, other group shown", OneClick(Control::TOP_BTM), 1},
+        {"format group, size", OneClick(Control::HALF), 2},
+        {"phase recall", OneClick(Control::RECALL_PHASE), 1},
         {"stored vertical position",
          [](DeadPortRig& r) {
              r.files.WriteVert(7);
@@ -87,10 +94,8 @@
              r.panel.RecallMemory(3);
          },
          1},
-        {"level step", [](DeadPortRig& r) { HoldOneStep(r.panel, r.window, Arrow::PHASE_CW_COM); },
-         0},
-        {"gain step", [](DeadPortRig& r) { HoldOneStep(r.panel, r.window, Arrow::LEFT_AUD_UP); },
-         2},
+        {"level step", HoldOneStep(Arrow::PHASE_CW_COM), 0},
+        {"gain step", HoldOneStep(Arrow::LEFT_AUD_UP), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
